When the gateway answers an upload before it has taken the whole request, the fault proxy can lose that answer. If the gateway has stopped reading, the proxy keeps waiting to hand over more of the body and then drops the connection. If the gateway has already closed, the failed write ends the exchange even though the answer has arrived. An answer that is passed on can still be lost when the proxy closes over unread upload bytes.

Such early answers should reach the client, so that tests see the gateway's real reply. Waits must stay bounded, and planned request faults must still strike.

ForwardRequest already recognises that a gateway may answer before the request body is complete. When its poll reports that upstream_ is readable, it reads, passes 1xx heads to the client, and sets answeredEarly as soon as a head with another status is complete. That logic is sound, but it runs only between writes. An answer that arrives during a write, or together with a failed write, is outside its reach.

The first gap is in ToUpstream, which hands the bytes to Write(upstream_, data) and returns its bool. Write receives a socket and some bytes, so it has no means of reporting that the gateway has said something. The comment on kIoLimitMs gives 10000 ms as the longest wait for one read or write on a socket. A gateway that answers and stops reading therefore keeps the proxy waiting for room that never comes, and then the write fails.

The second gap is what happens after such a failure. ToUpstream returns false, ForwardRequest returns false, and Exchange returns false before it reaches RelayAnswer. The same path is taken when the gateway sends a complete answer and closes, and the next send then fails. On Linux, bytes that arrived before the close can still be received, but nothing here tries to receive them.

The third gap is at the end of Exchange. After an early answer it returns false because of !answeredEarly, which is right: the rest of the body must not be parsed as a new request. However, ending the relay closes client_ while the client may still be sending. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard an answer that the client has received but not yet read.

A concrete case shows the first gap. A client uploads 8388608 bytes, and the gateway reads only the head, answers 403 and leaves the body alone. Under the present lines the proxy writes until the socket buffers are full, waits up to 10000 ms, and drops the connection without relaying the 403. Under the new lines, the blocked write also watches for input, finds the 403 head, sets answeredEarly and stops sending. RelayAnswer then starts from the head that is already in fromUpstream_.

I want one place that interprets what the gateway says during the request, so I move the existing read and head loop out of ForwardRequest into HearUpstream. It keeps the same rules: a malformed head or an ended stream is a failure, an interim head goes to the client, and a final head stays in the buffer. ForwardRequest and the new writer both call it, so a 100 Continue is treated in the same way wherever it turns up.

The writer, WriteRequest, is separate from Write because Write also serves the client side, where an incoming byte has a different meaning. When the connection takes no more bytes, WriteRequest polls upstream_ for both POLLIN and POLLOUT, along with the wake descriptor. If anything other than POLLOUT is reported, it calls HearUpstream. An interim answer lets the remaining bytes continue, whereas a final answer ends the loop with true and answeredEarly set.

When send fails for good, WriteRequest keeps calling HearUpstream until it finds a final head or the stream gives out. It returns true only if an answer was found. Suppose a send fails with EPIPE and a complete 413 head is waiting: the old lines give false and the client never sees the 413, while the new lines give true and the 413 is relayed. If nothing is waiting, the result is false as before.

I considered simply raising the write limit, or looking for an answer only after the limit has expired. A longer limit does not help, because a gateway that has finished with the request never makes room. Looking after the limit would recover the answer, but each such test would first spend up to 10000 ms waiting. Watching both directions removes that wait and still leaves each poll bounded by kIoLimitMs.

ForwardRequest needs care about when it checks answeredEarly. It has to return true right after the head or a piece of the body was cut short by an answer, before the line that returns !body.Broken(). Otherwise a malformed body would hide an answer that has already arrived. The comment above the function also changes, since an early answer may now come before the head has gone out completely.

Faults on the request must keep their meaning. In ToUpstream, the branch that crosses atByte still calls Strike and returns false, even if the gateway answered while the prefix was going out. With atByte at 100, requestSent_ at 80 and 50 bytes at hand, allowed is 20 before and after, and the strike follows. Letting an early answer cancel the strike in that branch would make a planned reset depend on timing.

For the end of the client connection I add Linger. It shuts down only the sending side, so the client sees the end of the stream after the answer, and then it reads and drops what still arrives. It stops when the client closes, when a read fails, when kLingerLimitMs (5000 ms) has passed, or when the proxy stops. Socket::Finish is not a substitute, because it closes immediately after sending the end of the stream. Take a client that has sent 300000 bytes of which the proxy has read 100000: today the close meets 200000 unread bytes, whereas Linger consumes them first.

Two details matter around Linger. A fault or a broken answer may already have closed client_ in RelayAnswer, so Linger returns at once when the socket is not valid, and a planned reset remains a reset. Exchange also closes upstream_ before lingering, so the gateway is not held on a half-sent request for up to five more seconds. The deadline covers the whole drain and not each silence, because a client that trickles bytes could otherwise hold the thread much longer. A body that still flows after five seconds can therefore end in a reset.

A test should use a small server that answers after the head without reading the body, and a client that sends a body larger than the socket buffers before it reads. It should assert that the complete answer arrives, followed by an orderly end, in well under ten seconds. A second case should have the server answer and close, and a third should send a 100 followed by slow reading to show that the upload still completes. The existing request reset and stall cases should pass unchanged, as should callers that pass an empty plan and only record heads.

@@ -39,6 +39,7 @@
 constexpr int kIoLimitMs = 10000;      // longest wait for one read or write on a socket
 constexpr int kIdleLimitMs = 30000;    // a client connection without a request is closed then
 constexpr int kAnswerLimitMs = 30000;  // longest wait for the gateway's answer head
+constexpr int kLingerLimitMs = 5000;   // longest wait for the client's end after an early answer
 constexpr int kAcceptPollMs = 200;     // how often the acceptor looks at the stop flag
 // A soft limit: ReadHead checks it before a read, so a buffer holding exactly 64 KiB may still
 // grow by one kReadChunk, to 128 KiB at most.
@@ -189,6 +190,62 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             if (WaitFor(to.Fd(), POLLOUT, kIoLimitMs) != Wait::kReady) return false;
+        }
+        return true;
+    }
+
+    // Reads once from the gateway while the request is still on its way and passes complete
+    // interim answers on to the client. answeredEarly is set when the head of the final answer is
+    // there. False when the gateway's stream ended, a head is malformed or a read or write failed.
+    bool HearUpstream(bool& answeredEarly) {
+        if (Read(upstream_, fromUpstream_, kIoLimitMs) <= 0) return false;
+        size_t headLength = 0;
+        // One read can bring several heads, such as a 100 and the final answer together, so each
+        // complete one is handled before the caller waits again.
+        while ((headLength = HeadLength(fromUpstream_)) > 0) {
+            HttpHead interim;
+            if (!ParseResponseHead(std::string_view(fromUpstream_).substr(0, headLength),
+                                   interim)) {
+                return false;
+            }
+            if (interim.status / 100 != 1) {
+                // The final head is left in fromUpstream_, where RelayAnswer finds it without
+                // another read.
+                answeredEarly = true;
+                return true;
+            }
+            if (!Write(client_, interim.raw)) return false;
+            fromUpstream_.erase(0, headLength);
+        }
+        return true;
+    }
+
+    // Writes request bytes to the gateway and listens to it whenever the connection takes no more.
+    // True when all bytes went out, or when the final answer came first: that sets answeredEarly
+    // and leaves the remaining bytes unsent.
+    bool WriteRequest(std::string_view data, bool& answeredEarly) {
+        while (!data.empty() && !answeredEarly) {
+            ssize_t sent = ::send(upstream_.Fd(), data.data(), data.size(),
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0) {
+                data.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The gateway may have answered before it closed. What arrived until then can
+                // still be read, although nothing more can be sent.
+                while (!answeredEarly && HearUpstream(answeredEarly)) {
+                }
+                return answeredEarly;
+            }
+            pollfd fds[2] = {{upstream_.Fd(), POLLIN | POLLOUT, 0}, {context_.wakeFd, POLLIN, 0}};
+            int ready = ::poll(fds, 2, kIoLimitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || fds[1].revents != 0) return false;
+            // A gateway that has answered may never read again, so waiting for room alone would
+            // only run into the limit. After an interim answer the loop goes on sending.
+            if ((fds[0].revents & ~POLLOUT) != 0 && !HearUpstream(answeredEarly)) return false;
         }
         return true;
     }
@@ -247,6 +304,25 @@
         }
     }
 
+    // Ends the client connection after an early answer. Closing it with request bytes unread would
+    // make the kernel send a reset, which can take the answer from a client that has not read it
+    // yet. So only the sending side ends at first, and what still arrives is dropped until the
+    // client closes, the limit passes or the proxy stops.
+    void Linger() {
+        // A fault or a broken answer may have closed the connection already.
+        if (!client_.Valid() || ::shutdown(client_.Fd(), SHUT_WR) != 0) return;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerLimitMs);
+        std::string dropped;
+        while (!context_.stopping) {
+            // One deadline for the whole drain, so a client that trickles bytes cannot extend it.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            dropped.clear();
+            if (Read(client_, dropped, static_cast<int>(left.count())) <= 0) return;
+        }
+    }
+
     // The fault strikes: the connection ends the way the plan says.
     void Strike() {
         // A stall is a delay before the same ending as kReset, so control carries on into the
@@ -260,19 +336,22 @@
         }
     }
 
-    bool ToUpstream(std::string_view data, bool faulted) {
+    // Passes request bytes on and sets answeredEarly as WriteRequest does. False means the
+    // connection must end, either because the fault struck or because the write failed.
+    bool ToUpstream(std::string_view data, bool faulted, bool& answeredEarly) {
         bool counts = faulted && Plan().onRequest &&
                       (Plan().fault == Fault::kReset || Plan().fault == Fault::kStall);
         // Reaching atByte exactly does not strike yet; the next byte does. A request of exactly
         // atByte bytes therefore passes whole, while atByte 0 strikes before the first byte.
         if (!counts || requestSent_ + data.size() <= Plan().atByte) {
             requestSent_ += data.size();
-            return Write(upstream_, data);
+            return WriteRequest(data, answeredEarly);
         }
         // With atByte 100, 80 bytes already sent and 50 more at hand, 20 go out before the strike.
         // The min keeps the unsigned subtraction from wrapping.
         size_t allowed = Plan().atByte - std::min(requestSent_, Plan().atByte);
-        if (Write(upstream_, data.substr(0, allowed))) requestSent_ += allowed;
+        // An answer that comes during this last piece does not call off the strike.
+        if (WriteRequest(data.substr(0, allowed), answeredEarly)) requestSent_ += allowed;
         Strike();
         return false;
     }
@@ -338,16 +417,21 @@
         return !body.Broken() && Write(client_, CannedAnswer(Plan().fault, request, number));
     }
 
-    // Relays the request's body; answeredEarly is set when the gateway's final answer arrives
-    // before the body is complete (the rest of the body is then not relayed).
+    // Relays the request's head and body; answeredEarly is set when the gateway's final answer
+    // arrives before all of it has gone out (the rest is then not relayed).
     bool ForwardRequest(const HttpHead& request, BodyEnd body, bool faulted, bool& answeredEarly) {
-        if (!ToUpstream(request.raw, faulted)) return false;
+        if (!ToUpstream(request.raw, faulted, answeredEarly)) return false;
+        if (answeredEarly) return true;
         while (true) {
             size_t taken = body.Take(fromClient_);
             if (taken > 0) {
-                if (!ToUpstream(std::string_view(fromClient_).substr(0, taken), faulted)) {
+                if (!ToUpstream(std::string_view(fromClient_).substr(0, taken), faulted,
+                                answeredEarly)) {
                     return false;
                 }
+                // Comes before the look at the body's framing: the answer counts even when the
+                // body turns out to be malformed.
+                if (answeredEarly) return true;
                 // Erased only after the write, because the data handed to ToUpstream is a view
                 // into this buffer.
                 fromClient_.erase(0, taken);
@@ -364,25 +448,8 @@
             // The gateway has to be heard while the body is still outstanding: a client waiting
             // for 100 Continue sends nothing until that interim answer reaches it.
             if (fds[1].revents != 0) {
-                if (Read(upstream_, fromUpstream_, kIoLimitMs) <= 0) return false;
-                size_t headLength = 0;
-                // One read can bring several heads, such as a 100 and the final answer together,
-                // so each complete one is handled before polling again.
-                while ((headLength = HeadLength(fromUpstream_)) > 0) {
-                    HttpHead interim;
-                    if (!ParseResponseHead(std::string_view(fromUpstream_).substr(0, headLength),
-                                           interim)) {
-                        return false;
-                    }
-                    if (interim.status / 100 != 1) {
-                        // The final head is left in fromUpstream_, where RelayAnswer finds it
-                        // without another read.
-                        answeredEarly = true;
-                        return true;
-                    }
-                    if (!Write(client_, interim.raw)) return false;
-                    fromUpstream_.erase(0, headLength);
-                }
+                if (!HearUpstream(answeredEarly)) return false;
+                if (answeredEarly) return true;
             }
             if (fds[0].revents != 0 && Read(client_, fromClient_, kIoLimitMs) <= 0) return false;
         }
@@ -471,9 +538,15 @@
         bool answeredEarly = false;
         if (!ForwardRequest(request, *body, faulted, answeredEarly)) return false;
         bool keep = RelayAnswer(request, faulted);
-        // After an early answer the rest of the request body may still arrive and would be read as
-        // the next request's head, so the connection is not reused.
-        return keep && !answeredEarly && !request.HasToken("Connection", "close");
+        if (answeredEarly) {
+            // The rest of the request body may still arrive and would be read as the next
+            // request's head, so neither connection is reused. The gateway's goes first, so that
+            // it is not held while the client's drains.
+            upstream_.Close();
+            Linger();
+            return false;
+        }
+        return keep && !request.HasToken("Connection", "close");
     }
 
     RelayContext& context_;
